The Unicode shell tests never drop a folder whose name no code page holds onto the main window, although users can drop folders as well as files. Cover that way into a batch: every record inside is listed and stamped under its own name, and the undo afterwards restores each one.

The opening comment promises that such names go through every way into a batch and out of it again, but it lists just "a drop", without saying what is dropped. The view's OnDropFiles accepts files and folders in one batch, and the two are different routes. A dropped file arrives as a complete path, whereas a dropped folder must be listed by the program, which joins each name found to the folder's path. A lossy conversion of the folder name or of the listed names would damage only the second route, so a drop of single files cannot stand in for it.

I give the dropped folder a test of its own, next to the Open files test, instead of extending the Open folder test. A fresh fixture means that every record still holds kRecord when the drop happens. The undo can therefore be compared with kRecord, without depending on how a second batch treats backups left by a first one. The test drops Folder() alone, because naming a record beside its folder would bring in the separate question of duplicates.

With the five names in kNames, the expected rows are the five results of Path(name), for example the folder's path, a backslash and "日本.rla". If that name came back as "??.rla", the set comparison would fail. Rows() returns a set, which hides a row listed twice, so the test also compares RowCount() with the size of the expected set, which is 5. "Résumé.rla" and "Resume.rla" are both in the batch, so a conversion that strips accents would merge them and show up as well.

After the drop each record must differ from kRecord. After ID_FILE_RESTORE each must equal it again, and its backup must be gone: for "😀.rla" that is "😀.bak". One DialogAnswerer covers both commands, so a message box from either the drop or the undo fails the test. The opening comment has to name both kinds of drop to stay accurate.

@@ -1,7 +1,8 @@
 // Records whose names no code page holds, in a folder named so too, go
 // through every way into a batch and out of it again as themselves: Open
-// files, Open folder, a drop and the undo; the folder is remembered across
-// a restart. Run under Russian, English and Japanese Windows.
+// files, Open folder, a drop of files or of the folder, and the undo; the
+// folder is remembered across a restart. Run under Russian, English and
+// Japanese Windows.
 #include "../core/Records.h"
 #include "DialogAnswerer.h"
 #include "Screenshot.h"
@@ -71,6 +72,28 @@
     EXPECT_EQ(CellText(List(), 0, 2), "Восстановлено 01.02.2003");
 }
 
+TEST_F(UnicodeShell, ADroppedFolderGivesItsRecordsAndTheUndoTakesThemBack)
+{
+    std::set<std::string> all;
+    for (const char* name : kNames)
+        all.insert(Path(name));
+
+    DialogAnswerer answerer;
+    Drop({Folder()});
+    EXPECT_EQ(Rows(), all);
+    // A set would hide a record listed twice.
+    EXPECT_EQ(frame->GetActiveView().RowCount(), static_cast<int>(all.size()));
+    for (const char* name : kNames)
+        EXPECT_NE(ReadBytes(Path(name)), kRecord) << name;
+
+    Command(ID_FILE_RESTORE);
+    EXPECT_TRUE(answerer.Modal().empty());
+    for (const char* name : kNames) {
+        EXPECT_EQ(ReadBytes(Path(name)), kRecord) << name;
+        EXPECT_FALSE(PathExists(Path(name).substr(0, Path(name).size() - 3) + "bak")) << name;
+    }
+}
+
 TEST_F(UnicodeShell, OpenFolderAndADropListEveryNameAsItIs)
 {
     {
